The table-driven cases for flags, numbers and the MQMD field bits in OptionValues check the primary record only. An option row bound to the wrong record would pass them, although a run with two records depends on each option reaching the record selected by "-ss" or "-sp". Please cover these three tables for the secondary record too, and check that the primary keeps its template values. Also add a case in which a reply queue, a message id and a user id go to the secondary, and the primary then gets its own reply queue.

The three tables I am looking at drive loops that all end the same way. Each calls parseComplete with one option and compares a member of parsed.primary. The flag loop compares one.field with one.value, the number loop compares it with 17, and the descriptor loop compares MdFieldsSet with one.bit. None of these three loops gives "-ss", so none of them says anything about the secondary record.

That matters because the parser fills two records, and "-ss" and "-sp" decide which one the following options write to. Each option row reaches its field through its own accessor, so a mistake can sit in a single row or a single option kind while the others stay correct. A check of the routing for one count, or for a few texts, therefore does not vouch for "-y" or for the bit that "-ol" marks. The tables already list the options, so they are the natural place to ask the question for every row.

Take "-y" as an example. Today the loop parses it behind the complete prefix and expects primary.YieldAfterCall to be 1. If the parser always wrote this flag to the primary, that check would still pass. With the extra checks the loop also parses "-ss" followed by "-y" and expects secondary.YieldAfterCall to be 1 and primary.YieldAfterCall to equal the template, which is 0. The same mistake would then give 0 in the secondary and 1 in the primary, so both new checks would fail and name the flag.

For "-ol" with the argument "1", the present check expects primary.MdFieldsSet to be 0x10000000. The new checks expect that value in secondary.MdFieldsSet and 0 in the primary. The zero matters as much as the bit, because a mark left in the wrong record would claim that the command line gave a field which it did not give for that record. The numbers need slightly more care, since their defaults are not all zero. RunParams starts MsgLength at -1, MaxMsgSize at 12000 and ConnLoopCount at 1, so I compare the primary with the same member of DEFAULT_RUN_PARAMS instead of a literal. None of the defaults in that table is 17, so a number that landed in the wrong record cannot pass unnoticed.

I keep the existing primary checks and add the secondary ones inside the same loops. A separate test with its own copy of each table would leave two lists to maintain, and a new option could easily be added to only one of them. Replacing the primary checks would lose coverage, including the number loop's check that the result is Single. For the new command lines I use parse and not parseComplete, because the question is only where the value lands. I do not check their result, since a command line of just "-ss" and one option is probably incomplete. The parser keeps what it has set before an error, so the records can still be compared.

The tables do not cover values that are copied into a fixed field or stored as a pointer with a length. One mixed case handles these: "-ss" with "-rq SECOND", "-mi 0x0102" and "-cu user", then "-sp" with "-rq FIRST". The secondary must hold "SECOND" and 42 zeros in ReplyToQ, the bytes 1 and 2 and 22 zeros in MsgId, and the user id with length 4. The primary must hold "FIRST" and 43 zeros, an all-zero MsgId, and the template's user id pointer and length.

Giving "-rq" to both records in one command line is deliberate. The copy of a characters value probably leaves the rest of the field alone, so if both values went to one record, "FIRST" would be written over "SECOND" and leave a trailing "D". Comparing all 48 bytes catches that, where a comparison of only the leading characters would not.

Nothing outside the tests has to change, and no new include is needed, because parse, bytes, zeros and DEFAULT_RUN_PARAMS are already available here. Each loop now parses twice per row, which is a negligible cost for tables of this size. I attach the flag name to each new check in the loops, so that a failure identifies its row in the same way as the existing checks do.

@@ -124,8 +124,13 @@
         {"-ca", &RunParams::ContinueOnConnFail, 1}, {"-ac", &RunParams::AppendCounter, 1},
         {"-y", &RunParams::YieldAfterCall, 1},
     };
-    for (const auto &one : cases)
+    for (const auto &one : cases) {
         EXPECT_EQ(parseComplete({one.flag}).primary.*one.field, one.value) << one.flag;
+        // Behind "-ss" the flag belongs to the secondary record, and the primary keeps its default.
+        const Parsed routed = parse({"-ss", one.flag});
+        EXPECT_EQ(routed.secondary.*one.field, one.value) << one.flag;
+        EXPECT_EQ(routed.primary.*one.field, DEFAULT_RUN_PARAMS.*one.field) << one.flag;
+    }
 }
 
 // Each numeric option takes the argument "17". The result must be Single as well as the field
@@ -152,6 +157,11 @@
         const Parsed parsed = parseComplete({one.flag, "17"});
         EXPECT_EQ(parsed.result(), CommandLine::Single) << one.flag;
         EXPECT_EQ(parsed.primary.*one.field, 17) << one.flag;
+        // Not every default is zero, so the primary is compared with the template. No default in
+        // this table is 17.
+        const Parsed routed = parse({"-ss", one.flag, "17"});
+        EXPECT_EQ(routed.secondary.*one.field, 17) << one.flag;
+        EXPECT_EQ(routed.primary.*one.field, DEFAULT_RUN_PARAMS.*one.field) << one.flag;
     }
 }
 
@@ -439,8 +449,13 @@
         {"-ap", 0x40000},   {"-pn", 0x100000},  {"-pd", 0x200000},  {"-pt", 0x400000},   {"-ao", 0x800000},
         {"-gi", 0x1000000}, {"-ms", 0x2000000}, {"-of", 0x4000000}, {"-ol", 0x10000000},
     };
-    for (const auto &one : cases)
+    for (const auto &one : cases) {
         EXPECT_EQ(parseComplete({one.flag, "1"}).primary.MdFieldsSet, one.bit) << one.flag;
+        // The bit goes with the value: behind "-ss" only the secondary record is marked.
+        const Parsed routed = parse({"-ss", one.flag, "1"});
+        EXPECT_EQ(routed.secondary.MdFieldsSet, one.bit) << one.flag;
+        EXPECT_EQ(routed.primary.MdFieldsSet, 0u) << one.flag;
+    }
 }
 
 TEST(OptionValues, TheseSelectMqconnx)
@@ -544,6 +559,22 @@
     EXPECT_EQ(parsed.primary.MsgCount, 0);
 }
 
+TEST(OptionValues, StructuresAreFilledInTheirOwnRecord)
+{
+    // Values that are copied into a structure, or stored there with their length, follow "-ss" and
+    // "-sp" as well. "-rq" is given for both records, so neither value may touch the other.
+    const Parsed parsed =
+        parse({"-ss", "-rq", "SECOND", "-mi", "0x0102", "-cu", "user", "-sp", "-rq", "FIRST"});
+    EXPECT_EQ(bytes(parsed.secondary.Md.ReplyToQ), "SECOND" + zeros.substr(0, 42));
+    EXPECT_EQ(bytes(parsed.primary.Md.ReplyToQ), "FIRST" + zeros.substr(0, 43));
+    EXPECT_EQ(bytes(parsed.secondary.Md.MsgId), "\x01\x02" + zeros.substr(0, 22));
+    EXPECT_EQ(bytes(parsed.primary.Md.MsgId), zeros.substr(0, 24));
+    EXPECT_STREQ(static_cast<const char *>(parsed.secondary.Csp.CSPUserIdPtr), "user");
+    EXPECT_EQ(parsed.secondary.Csp.CSPUserIdLength, 4);
+    EXPECT_EQ(parsed.primary.Csp.CSPUserIdPtr, DEFAULT_RUN_PARAMS.Csp.CSPUserIdPtr);
+    EXPECT_EQ(parsed.primary.Csp.CSPUserIdLength, DEFAULT_RUN_PARAMS.Csp.CSPUserIdLength);
+}
+
 TEST(OptionValues, WithTheQueueManagerOnlyTheRecordIsTheTemplate)
 {
     // With only "-qm", the primary differs from the template only by its QMgrName. After that
